When the list panel's constructor cannot get a bitmap for its panel or its thumb picture, it carries on silently, and nothing explains why that picture is missing on screen. Report such a failure on standard error, saying which picture and what format was requested.

The constructor builds m_panel and m_thumb with the DibSurface constructor that takes a depth, a width and a height, then goes straight on to PaintPanel and PaintThumb. DibSurface never throws: its operations return 0 on failure, and a surface that got no bitmap shows this through IsValid. The constructor does not ask, so a failed allocation passes unnoticed. The first symptom is probably a study screen with no panel or no thumb, well away from the cause.

I want the check in the constructor, because that is where the requested depth and size are known and where it runs once per surface. Checking the result of each fill would repeat one failure for every rectangle; even the arrow loop calls Fill once per row. Checking in the drawing functions would repeat the message too, since StudyScene calls MoveThumb for thumb moves. I also don't want to throw or skip painting: the panel is decoration around a list, and this work should only make the failure visible. A small helper next to the other file-local functions serves both surfaces, and std::fprintf to stderr needs only cstdio.

Take the thumb, whose kThumb is 15 by 28. If its surface has no bitmap, the present constructor prints nothing and calls PaintThumb anyway. With the check, it prints one line naming the thumb picture, 15 x 28 pixels and the depth from kScreenDepth, then calls PaintThumb as before. If both surfaces are valid, nothing is printed. If both fail, there are two lines, the panel first, because each surface is checked on its own.

Both checks come before the painting, so the message precedes anything the painting might run into. A test can construct a ListPanel normally and pin down that stderr stays empty. The failing case is harder to reach, because the sizes are constants, so it probably needs a bitmap allocation that can be made to fail.

@@ -14,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumarra {
 
@@ -71,12 +72,25 @@
     }
 }
 
+// Surfaces never throw, and painting one without a bitmap only returns 0. A failed creation is
+// therefore reported here, once per picture, with the format that was asked for.
+void ReportIfMissing(const DibSurface& surface, const char* picture, const Size& size)
+{
+    if (surface.IsValid())
+        return;
+    std::fprintf(stderr, "ListPanel: no %d-bit surface of %d x %d pixels for the %s picture\n", kScreenDepth,
+        size.width, size.height, picture);
+}
+
 }
 
 ListPanel::ListPanel()
     : m_panel(kScreenDepth, kPanelSize.width, kPanelSize.height, kNoColor)
     , m_thumb(kScreenDepth, kThumb.width, kThumb.height, kNoColor)
 {
+    // Both are checked before any painting, so the cause is on record first.
+    ReportIfMissing(m_panel, "panel", kPanelSize);
+    ReportIfMissing(m_thumb, "thumb", kThumb);
     PaintPanel();
     PaintThumb();
 }
